In the transform tweens, the code that reads a value and the code that writes it back are two separate lambdas repeated in each value tween, so nothing keeps them about the same property. `RotateBy` shows the cost. Its writing relies on an earlier read, so `RotateBy(...).From(start)` turns from the identity and throws away the rotation the transform had. Please describe what each value tween animates once, as a matched read and write, and make `RotateBy` with a given start turn from the transform's own rotation. The other results should stay as they are.

`Make` takes two independent callables, `Get` and `Set`, and the value type is a third thing that the caller spells out. Seven of the functions that call it supply the same shape: one lambda that calls a getter of `Transform` and another that calls the setter. The only thing that makes `LocalMove` right is that a person typed `LocalPosition` in one lambda and `SetLocalPosition` in the next. Pairing `LocalPosition` with `SetPosition` would compile, because both deal in `glm::vec3`, and it would look right for any transform at the scene root.

`RotateBy` has the more serious form of the same weakness, because its two lambdas also share state. The getter stores the current rotation in `base` and answers a zero turn, and the setter composes the interpolated turn with `base`. The pointer starts out holding the identity quaternion, and the comment beside it admits that the getter has to run first. The setter is therefore correct only after a particular call order that neither lambda can enforce.

That order is not guaranteed by the tween type. `Tweener::From(const T& start)` is documented to set the start at once and to play from it instead of from the value read when the tween starts. So the setter runs before any read, and probably no read follows at all, since the start is already fixed. I infer the second part from the header's wording, and it should be checked in the `Tweener` implementation. The first part is enough to show a wrong pose immediately.

Take a transform with a world yaw of 90 degrees and the call `RotateBy(t, {0, 90, 0}, 1.0f).From({0, 0, 0})` with a linear ease. Today the first write composes a zero turn with the identity, so the transform snaps to yaw 0. Halfway it stands at yaw 45 and it ends at yaw 90, which is where it stood before the call. With the base taken from the transform at creation, the first write leaves it at yaw 90, the midpoint is 135 and the end is 180.

The same call without `From` gives the same result before and after. The read at the start stores yaw 90 in the base and answers zero, the tween runs from zero to `{0, 90, 0}`, and the transform goes from 90 to 180. I keep that read, because the function promises to add the turn to the rotation the transform has when the tween starts. A delayed tween, or one later in a sequence, must pick up whatever rotation earlier motion has left.

For the shape of the solution, I want `Make` to receive one object that knows its `Value` type, how to `Read` it from a `const Transform&` and how to `Write` it back. `Make` still owns the handle and the closures, so a call after the transform is gone still reads `T{}` and writes nothing. The type `T` now comes from the property, so a call site no longer names it separately. I keep the local name `T` in `Make`, which leaves its comment about `T{}` and the `Create` call true as they stand.

The seven plain cases do not each need a hand-written struct. A small template, `TransformMember`, takes the value type and the two member function pointers as template arguments, and seven aliases name the pairs. Because the template fixes the signatures, a getter returning `glm::quat` cannot be combined with a setter taking `glm::vec3`. It cannot catch a local getter beside a world setter of the same type. However, the pairs now stand one under another in a short table, where such a slip is easy to see, instead of being spread over seven function bodies.

The smaller alternative is to initialise `base` from `transform.Rotation()` and leave everything else alone. That would cure the wrong pose, but the two `RotateBy` lambdas would still be separate pieces joined by a captured pointer, and the repetition would remain. Another option is to pass member pointers straight to `Make` as its `Get` and `Set` arguments. That shortens the calls but keeps the two halves independent, and `RotateBy` could not use that form because it needs state of its own.

I also considered having the `RotateBy` setter apply only the difference since its last write, which would need no base rotation. I reject it because the present code deliberately starts from the noted rotation every time, so that rounding does not build up over the frames. Incremental turns would also change what happens when something else rotates the transform during the tween. That is a different behaviour, and nothing here calls for it.

So `RotateBy` gets a property class, `AddedTurn`, built from the transform and the chosen axes. Its constructor takes the transform's current world rotation as the base, which makes `Write` valid from the first moment. `Make` copies the property into both closures, so the base still has to sit behind a `std::shared_ptr`. Otherwise a read through the getter's copy would never reach the setter's copy. I keep the composition order as well: the turn goes on the left for `Space::World` and on the right for the transform's own axes.

One consequence for a fixed start combined with a delay needs stating. If the getter is indeed not called in that case, the base stays the rotation from the moment of creation, even if something else turns the transform during the delay. I think this is right, because `From` has already posed the transform relative to that rotation. Reading again at the start would count the given start turn twice, since it is already part of the pose. The argument-free `From()` plays back to the value the getter gives now, so it does read, and the base it notes is the one it notes today.

The cost is small. Creating a `RotateBy` tween now works out the world rotation once, which walks the parent chain, where it used to build a constant quaternion. The closures for the plain properties hold a handle and an empty object, just as they now hold a handle and a captureless lambda. No public signature changes, so calls such as the coin's two spins with `RotateBy(*coin, spin, ...)` and the benchmark's `Move` compile as before. The opening comment also has to change, because it says that most functions supply a getter and a setter.

A test should pin the repaired case directly. It should give a transform a yaw of 90 degrees, call `RotateBy` with `From({0, 0, 0})`, and expect the rotation to be unchanged straight after the call and to be yaw 180 at the end. A start that is not zero is worth adding: `From({0, 30, 0})` on the same transform should show yaw 120 at once. Rotations should be compared as orientations, for instance through the direction the transform faces, because one orientation can have several sets of Euler angles.

Further tests should separate the two kinds of axes and protect the deferred read. For the axes, a base pitched about x with a yaw turn gives different results for `Space::World` and `Space::Self`, so one fixed-start case of each catches a swapped product. For the deferred read, a delayed `RotateBy` without `From`, on a transform that is rotated during the delay, must add its turn to the later rotation. The plain properties need no new expectations, since their reads and writes call the same `Transform` functions as now.

@@ -1,6 +1,6 @@
 /*
  * Builds ready-made tweens for transforms in the `TweenManager` of the transform's scene. Most
- * functions only supply a getter and a setter to `Make`, which wraps them around a handle and ties
+ * functions only name a property for `Make`, which reads and writes it through a handle and ties
  * the tween to the transform. Shakes go through `Shake`, which settles the seed, and `Path`
  * creates its tween directly. Each returns a reference to the created tween, so callers can go on
  * chaining options.
@@ -19,18 +19,65 @@
 
 TweenManager& ManagerOf(Transform& transform) { return transform.GetScene().System<TweenManager>(); }
 
-// The getter and setter reach the transform through a handle, so even a stray call is safe.
-template <class T, class Get, class Set>
-Tweener<T>& Make(Transform& transform, Get get, Set set, const T& end, float duration) {
+// A property is what a value tween animates: its `Value` type, how to `Read` it from a transform and
+// how to `Write` it back. This one is a getter and a setter that `Transform` already has.
+template <class T, T (Transform::*Get)() const, void (Transform::*Set)(const T&)>
+struct TransformMember {
+    using Value = T;
+    T Read(const Transform& t) const { return (t.*Get)(); }
+    void Write(Transform& t, const T& value) const { (t.*Set)(value); }
+};
+
+using WorldPosition = TransformMember<glm::vec3, &Transform::Position, &Transform::SetPosition>;
+using LocalPosition = TransformMember<glm::vec3, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformMember<glm::vec3, &Transform::LocalScale, &Transform::SetLocalScale>;
+using WorldRotation = TransformMember<glm::quat, &Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = TransformMember<glm::quat, &Transform::LocalRotation, &Transform::SetLocalRotation>;
+using WorldEuler = TransformMember<glm::vec3, &Transform::EulerAngles, &Transform::SetEulerAngles>;
+using LocalEuler = TransformMember<glm::vec3, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+
+// A property that is a turn (Euler degrees) on top of a base rotation. Reading it notes the current
+// rotation as the base and answers no turn.
+class AddedTurn {
+public:
+    using Value = glm::vec3;
+
+    // The base is valid from the outset, because `From` with a given start writes before any read.
+    AddedTurn(const Transform& transform, Space axes)
+        : _base(std::make_shared<glm::quat>(transform.Rotation())), _axes(axes) {}
+
+    Value Read(const Transform& t) const {
+        *_base = t.Rotation();
+        return Value(0.0f);
+    }
+    void Write(Transform& t, const Value& turned) const {
+        const glm::quat turn = EulerToQuat(turned);
+        // Turning on the left applies the turn about the world's axes, on the right about the
+        // transform's own. Both start from the base rather than the current rotation, so rounding
+        // does not build up over the frames.
+        t.SetRotation(_axes == Space::World ? turn * *_base : *_base * turn);
+    }
+
+private:
+    // The tween's getter and setter each hold a copy of this object, so they share the base.
+    std::shared_ptr<glm::quat> _base;
+    Space _axes;
+};
+
+// The property is reached through a handle to the transform, so even a stray call is safe.
+template <class Property>
+Tweener<typename Property::Value>& Make(Transform& transform, Property property,
+                                        const typename Property::Value& end, float duration) {
+    using T = typename Property::Value;
     // The lambdas copy this handle instead of keeping the reference, since the tween can outlast
     // the call. If the transform is gone, reading gives T{} and writing does nothing.
     const Ref<Transform> ref(transform);
-    auto getter = [ref, get]() -> T {
+    auto getter = [ref, property]() -> T {
         const Transform* t = ref.Get();
-        return t ? get(*t) : T{};
+        return t ? property.Read(*t) : T{};
     };
-    auto setter = [ref, set](const T& value) {
-        if (Transform* t = ref.Get()) set(*t, value);
+    auto setter = [ref, property](const T& value) {
+        if (Transform* t = ref.Get()) property.Write(*t, value);
     };
     // A `Tweener` receives only functions and cannot know the transform, so the link is set here;
     // `PathTween` and `ShakeTween` set theirs in their constructors.
@@ -54,21 +101,15 @@
 } // namespace
 
 Tweener<glm::vec3>& Move(Transform& transform, const glm::vec3& end, float duration) {
-    return Make<glm::vec3>(
-        transform, [](const Transform& t) { return t.Position(); },
-        [](Transform& t, const glm::vec3& v) { t.SetPosition(v); }, end, duration);
+    return Make(transform, WorldPosition{}, end, duration);
 }
 
 Tweener<glm::vec3>& LocalMove(Transform& transform, const glm::vec3& end, float duration) {
-    return Make<glm::vec3>(
-        transform, [](const Transform& t) { return t.LocalPosition(); },
-        [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }, end, duration);
+    return Make(transform, LocalPosition{}, end, duration);
 }
 
 Tweener<glm::vec3>& Scale(Transform& transform, const glm::vec3& end, float duration) {
-    return Make<glm::vec3>(
-        transform, [](const Transform& t) { return t.LocalScale(); },
-        [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }, end, duration);
+    return Make(transform, LocalScale{}, end, duration);
 }
 
 // Uniform scale: an end of 2 becomes (2, 2, 2).
@@ -79,50 +120,26 @@
 // The end is an orientation, so a full turn cannot be asked for: 360 degrees is the same
 // orientation as none. `RotateEuler` or `RotateBy` can express it.
 Tweener<glm::quat>& Rotate(Transform& transform, const glm::quat& end, float duration) {
-    return Make<glm::quat>(
-        transform, [](const Transform& t) { return t.Rotation(); },
-        [](Transform& t, const glm::quat& q) { t.SetRotation(q); }, end, duration);
+    return Make(transform, WorldRotation{}, end, duration);
 }
 
 Tweener<glm::quat>& LocalRotate(Transform& transform, const glm::quat& end, float duration) {
-    return Make<glm::quat>(
-        transform, [](const Transform& t) { return t.LocalRotation(); },
-        [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); }, end, duration);
+    return Make(transform, LocalRotation{}, end, duration);
 }
 
 // Hands the angles over as a plain vector, which keeps an end of 720 degrees distinct from 0.
 Tweener<glm::vec3>& RotateEuler(Transform& transform, const glm::vec3& endDegrees, float duration) {
-    return Make<glm::vec3>(
-        transform, [](const Transform& t) { return t.EulerAngles(); },
-        [](Transform& t, const glm::vec3& e) { t.SetEulerAngles(e); }, endDegrees, duration);
+    return Make(transform, WorldEuler{}, endDegrees, duration);
 }
 
 Tweener<glm::vec3>& LocalRotateEuler(Transform& transform, const glm::vec3& endDegrees, float duration) {
-    return Make<glm::vec3>(
-        transform, [](const Transform& t) { return t.LocalEulerAngles(); },
-        [](Transform& t, const glm::vec3& e) { t.SetLocalEulerAngles(e); }, endDegrees, duration);
+    return Make(transform, LocalEuler{}, endDegrees, duration);
 }
 
 Tweener<glm::vec3>& RotateBy(Transform& transform, const glm::vec3& degrees, float duration, Space axes) {
-    // The tween runs from no turn to `degrees`; the getter, read once at the start, also notes the
-    // rotation the turn is added to.
-    auto base = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
-    // The getter writes `base` and the setter reads it, so the two share it through a pointer that
-    // both lambdas hold. The getter has to run first; until then `base` is the identity.
-    return Make<glm::vec3>(
-        transform,
-        [base](const Transform& t) {
-            *base = t.Rotation();
-            return glm::vec3(0.0f);
-        },
-        [base, axes](Transform& t, const glm::vec3& turned) {
-            const glm::quat turn = EulerToQuat(turned);
-            // Turning on the left applies the turn about the world's axes, on the right about the
-            // transform's own. Both start from the noted rotation rather than the current one, so
-            // rounding does not build up over the frames.
-            t.SetRotation(axes == Space::World ? turn * *base : *base * turn);
-        },
-        degrees, duration);
+    // The tween runs from no turn to `degrees`, added to the rotation read when it starts. Given its
+    // start by `From`, it adds to the rotation the transform has now.
+    return Make(transform, AddedTurn(transform, axes), degrees, duration);
 }
 
 PathTween& Path(Transform& transform, std::vector<glm::vec3> waypoints, float duration, PathType type) {
